A caption written with markup, such as bold or italic words, is announced by screen readers with its tags, because the accessible name is the label's raw text. The name should be the words that a sighted user sees, on one line, for HTML and Markdown captions alike. Plain captions and accessible names set explicitly on the widget should be announced as they are now.

When it is asked for QAccessible::Name, CaptionAccessible::text() first looks at the widget's accessibleName() and, if that is empty, returns QLabel::text() unchanged. QLabel::text() gives back the source string that was set, not what is drawn. QLabel renders HTML and Markdown, and under Qt::AutoText it detects HTML by itself, so the string on the screen and the string given to a screen reader can differ. Because this class stands in for Qt's own label interface, it has to do this conversion itself.

With the default format, a caption set to "<b>Indicative</b>" shows the word Indicative in bold, but its accessible name today is "<b>Indicative</b>", tags included. With the new lines the name is "Indicative". A caption set to "Choose <i>the</i><br>form" has that whole string as its name today, and will have "Choose the form". A plain "Indicative" is returned as it stands in both cases.

I put the conversion in a small helper, ShownText(), and let it follow the label's textFormat(). For Qt::AutoText it asks Qt::mightBeRichText(), so the name is treated as HTML on the same kind of guess that QLabel makes for drawing. Removing tags with a regular expression would be shorter, but it would miss entities such as &amp; and would damage a Qt::PlainText caption that really shows angle brackets. QTextDocument already parses both HTML and Markdown, and it belongs to Qt, which this code is built on. Asking each caller to set an accessible name beside the text would also work, but then two strings would have to be kept in step.

Two details of toPlainText() matter. An inline image leaves an object replacement character in the result, which is of no use in a spoken name, so I remove it. Paragraphs and <br> become line breaks, so I call simplified() to keep the name on one line. I do this only for formatted text, because a plain caption that contains a line break should keep the name it has now. A caption that consists only of an image ends up with an empty name instead of its markup, and such a caption needs an explicit accessible name. That explicit name still wins and is not converted, since it is not label text.

A test should query the interface of a TCaptionLabel and check the name for an HTML caption under Qt::AutoText, a Markdown caption under Qt::MarkdownText, and a string with tags under Qt::PlainText, which must come back untouched. It should also check that a name set with setAccessibleName() takes precedence over a marked-up text. The choice button finds its caption through CaptionOf() and probably reads text() from the label directly. That path does not go through this interface, so whether it needs the same treatment still has to be checked separately.

@@ -8,8 +8,32 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QTextDocument>
 
 namespace {
+
+// The words a label shows, without the markup they may be written in.
+QString ShownText(const QLabel* label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    // For AutoText, QLabel decides in the same way whether to draw the text as HTML.
+    const bool html = format == Qt::RichText ||
+                      (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!html && format != Qt::MarkdownText) {
+        return text;
+    }
+    QTextDocument doc;
+    if (html) {
+        doc.setHtml(text);
+    } else {
+        doc.setMarkdown(text);
+    }
+    QString shown = doc.toPlainText();
+    // An inline image leaves a placeholder character, which says nothing when read aloud.
+    shown.remove(QChar(QChar::ObjectReplacementCharacter));
+    // Paragraphs and <br> become line breaks; a name is read as one line.
+    return shown.simplified();
+}
 
 // Qt's own interface for labels cannot be extended, so the caption has one of its own:
 // a static text named by its text, and the label of the controls it stands over.
@@ -22,7 +46,7 @@
         if (t == QAccessible::Name) {
             const QString name = widget()->accessibleName();
             // An accessible name set on the widget wins over the text it shows.
-            return name.isEmpty() ? static_cast<const QLabel*>(widget())->text() : name;
+            return name.isEmpty() ? ShownText(static_cast<const QLabel*>(widget())) : name;
         }
         return QAccessibleWidget::text(t);
     }
